The Linked Database Wizard tests say too little about which records a link ends up with. After choosing all records with a sort file present, only the row count is checked, so a lost sort order passes. After a refused filter, nothing is said about what the reader still offers. Joining two conditions with AND is not exercised, nor is reopening a link with the filter the wizard stored, nor whether a design reads the filtered and sorted rows once linked. Please have the tests check the actual records in these cases, because those rows get printed.

These tests drive the wizard without widgets, and what matters to a user at the end is which rows the design prints and in what order. The present checks touch that only in places. The all-records case ends with `recordCount()` equal to 4, and the refused-filter case ends with a message and a missing `.flt` file. Neither of them reads a single row after the step it tests.

The all-records case shows the weakness best. Its final checks say that the `.flt` file is gone, that the `.srt` file is still there and that the count is 4. A reader that kept the `.srt` file on disk but ignored it would satisfy all three checks. The file surviving is only half of the promise, because the sort in it should still order the rows.

With the four rows of `kPeople`, the difference is easy to see. In file order the names are Smith, Smythe, Jones, Brown, and sorted by NAME descending they are Smythe, Smith, Jones, Brown. The present check sees 4 in both situations and passes. Comparing the list of names with the second order fails as soon as the sort is dropped, and it passes when the sort is applied.

One test already reads records properly. After building an OR filter and a descending sort, it loops over `recordCount()`, calls `gotoRecord(r)`, collects `fieldValue("NAME")` and compares the result with Smythe, Smith, Jones. I need the same loop in several more places, so I move it into a small function, `recordNames`, in the anonymous namespace and let that test call it too. The comment and the expected names there stay as they are.

That loop has one soft spot: it discards what `gotoRecord` returns. `DataReader` documents the result as the index, or -1 when there is no such record. If positioning failed, the loop would still append whatever `fieldValue` gives, and the mismatch would then look like a filter or sort problem. In `recordNames` I therefore expect the result to equal `r`, so a positioning failure is reported as what it is.

`recordNames` takes a `DataReader&` rather than a `LinkWizardModel&`. The wizard works on a private reader, while a `DesignDocument` has its own behind `dataReader()`, and I want to ask both the same question. A fixture member that took the wizard would serve only half of the cases. The reference is not const because `gotoRecord` and `fieldValue` are not const.

I also considered checking the bytes of the `.flt` and `.srt` files. That would pin the stored format, but it would say nothing about whether the reader honours it, and a correct change in how the text is written out could break the test for no good reason. Reading records through the reader covers writing, loading and applying together, and it stays with what the user gets.

For AND, the wizard offers `addAnd` beside `addOr`, and both go through the same private join with a different word. I choose two conditions that overlap in one row. `NAME LIKE 'Sm%'` matches Smith and Smythe, and `CITY= 'Rome'` matches Smythe and Jones. Joined with AND they leave Smythe alone, whereas OR would give three names, so the single result tells the two joins apart. The filter box text is checked as well, with its AND line between the conditions.

That case leaves the sort page without any sort line. This is deliberate, since filtering without sorting is an ordinary way through the wizard. I expect `next()` to move on to `LinkPage::Finish` there. The header does not spell this out, but sort criteria are optional, so it is probably the only sensible behaviour.

The same case then starts a second `LinkWizardModel` on the same link. This is what happens when someone opens the command again for a design that is already linked. At record selection it should show `allRecords()` as false, its reader should return the same filter text from `filter()`, and the names should again be just Smythe. `DataReader` documents `filter()` as lines each followed by CR LF without the header line, so the text should match the filter box exactly.

For the refused filter, the contract of `setFilter` is that a refused text leads to the previous one being restored and stored again, and the source being reopened with it. In this test there was no filter before, so after `NOSUCHFIELD= 'x'` is refused, `filter()` should be empty and the names should be Smith, Smythe, Jones, Brown in file order. Today a reader left closed, or one still holding the bad text, would pass, because only the page, the message and the missing file are checked.

The last gap is between the wizard and the design. `applyLinkWizardResult` receives only a path, so the filter and sort have to reach the design's reader through the files beside the source. I add a case that runs the wizard on a second source with the same rows, filters on Rome, sorts by NAME ascending, finishes, and hands `linkPath()` to the command with Yes queued for the question. The design should then read Jones, Smythe, while file order would be Smythe, Jones, so a lost sort shows as well as a lost filter.

I use a separate file, `guests.csv`, for that case rather than the one the document is already linked to. Finishing on the same path might follow a different route in the command, and I would be guessing at its result. A different path is the documented case of changing an open link, which asks first and then relinks. Before the wizard runs, the test also checks that the document reads all four names, so the later result is clearly a change.

No program code has to change for this, and the checks already in these tests keep their meaning. The expectations on reopening and restoring rest on what `DataReader` documents, so the whole suite still has to be run to confirm them. If one of them failed, I would look at the reader or the wizard first rather than soften the expected names, because these are the rows a user would print.

@@ -19,6 +19,19 @@
 
 // Four rows, two of them in Rome; the filter, sort and count checks below depend on these rows.
 const QByteArray kPeople = "NAME,CITY\r\nSmith,Paris\r\nSmythe,Rome\r\nJones,Rome\r\nBrown,Oslo\r\n";
+
+// The NAME of every record the reader offers, in the reader's order: what the filter and the sort
+// leave of the source.
+QStringList recordNames(DataReader& reader)
+{
+    QStringList names;
+    for (int r = 0; r < reader.recordCount(); ++r) {
+        // gotoRecord returns the index it stands on, or -1.
+        EXPECT_EQ(reader.gotoRecord(r), r);
+        names << reader.fieldValue("NAME");
+    }
+    return names;
+}
 
 class LinkWizardTest : public testing::Test {
 protected:
@@ -92,6 +105,8 @@
     EXPECT_FALSE(QFile::exists(link + ".flt"));
     EXPECT_TRUE(QFile::exists(link + ".srt"));
     EXPECT_EQ(wizard.reader().recordCount(), 4);
+    // The kept sort still orders them, names descending.
+    EXPECT_EQ(recordNames(wizard.reader()), QStringList({"Smythe", "Smith", "Jones", "Brown"}));
 }
 
 TEST_F(LinkWizardTest, FilterAndSortPagesBuildTheirLines)
@@ -140,15 +155,9 @@
     EXPECT_EQ(wizard.sortLines(), QStringList({"NAME DESC"}));
     wizard.next();
     ASSERT_EQ(wizard.page(), LinkPage::Finish);
-    DataReader& reader = wizard.reader();
-    QStringList names;
     // Reading every record shows the filter and sort applied: the three rows that match, with
     // names descending.
-    for (int r = 0; r < reader.recordCount(); ++r) {
-        reader.gotoRecord(r);
-        names << reader.fieldValue("NAME");
-    }
-    EXPECT_EQ(names, QStringList({"Smythe", "Smith", "Jones"}));
+    EXPECT_EQ(recordNames(wizard.reader()), QStringList({"Smythe", "Smith", "Jones"}));
 
     // Back retraces every page, the filter page included because all records is off, and returns
     // to options, where Next is enabled again.
@@ -166,6 +175,42 @@
     EXPECT_TRUE(wizard.nextEnabled());
 }
 
+TEST_F(LinkWizardTest, AndNarrowsTheRecordsAndTheLinkKeepsTheFilter)
+{
+    const QString link = people();
+    LinkWizardModel wizard(dir.path());
+    toRecordSelection(wizard, link);
+    wizard.setAllRecords(false);
+    wizard.next();
+    ASSERT_EQ(wizard.page(), LinkPage::Filter);
+    // Smith and Smythe meet the first condition, Smythe and Jones the second: only Smythe meets
+    // both.
+    wizard.filterField = "NAME";
+    wizard.comparison = "LIKE";
+    wizard.filterValue = "Sm%";
+    wizard.addCondition();
+    wizard.addAnd();
+    wizard.filterField = "CITY";
+    wizard.comparison = "=";
+    wizard.filterValue = "Rome";
+    wizard.addCondition();
+    const QString filter = "NAME LIKE 'Sm%'\r\nAND\r\nCITY= 'Rome'\r\n";
+    EXPECT_EQ(wizard.filterText, filter);
+    wizard.next();
+    ASSERT_EQ(wizard.page(), LinkPage::Sort);
+    // The sort page may be left without a sort line.
+    wizard.next();
+    ASSERT_EQ(wizard.page(), LinkPage::Finish);
+    EXPECT_EQ(recordNames(wizard.reader()), QStringList({"Smythe"}));
+
+    // Another wizard started on the same link finds the stored filter and the same record.
+    LinkWizardModel later(dir.path());
+    toRecordSelection(later, link);
+    EXPECT_FALSE(later.allRecords());
+    EXPECT_EQ(later.reader().filter(), filter);
+    EXPECT_EQ(recordNames(later.reader()), QStringList({"Smythe"}));
+}
+
 TEST_F(LinkWizardTest, ClearingTheFilterAsksFirst)
 {
     LinkWizardModel wizard(dir.path());
@@ -195,6 +240,9 @@
     EXPECT_EQ(wizard.page(), LinkPage::Filter);
     EXPECT_TRUE(messages.texts().contains(MergeTexts::FilterRejected));
     EXPECT_FALSE(QFile::exists(link + ".flt"));
+    // The reader is back on the source as it was before: no filter, every row in file order.
+    EXPECT_TRUE(wizard.reader().filter().isEmpty());
+    EXPECT_EQ(recordNames(wizard.reader()), QStringList({"Smith", "Smythe", "Jones", "Brown"}));
 }
 
 TEST_F(LinkWizardTest, RemovingSortLinesSelectsTheLineBefore)
@@ -349,6 +397,35 @@
     EXPECT_EQ(messages.texts(), QStringList({DataTexts::ChangeLinkPrompt, DataTexts::ChangeLinkPrompt}));
 }
 
+TEST_F(LinkCommandTest, TheDesignReadsTheRecordsTheWizardLeft)
+{
+    EXPECT_EQ(recordNames(document.dataReader()), QStringList({"Smith", "Smythe", "Jones", "Brown"}));
+    // A second source with the same rows, filtered and sorted in the wizard.
+    const QString guests = writeFileBytes(dir.filePath("guests.csv"), kPeople);
+    LinkWizardModel wizard(dir.path());
+    toRecordSelection(wizard, guests);
+    wizard.setAllRecords(false);
+    wizard.next();
+    ASSERT_EQ(wizard.page(), LinkPage::Filter);
+    wizard.filterField = "CITY";
+    wizard.comparison = "=";
+    wizard.filterValue = "Rome";
+    wizard.addCondition();
+    wizard.next();
+    ASSERT_EQ(wizard.page(), LinkPage::Sort);
+    wizard.sortField = "NAME";
+    wizard.addSort();
+    wizard.next();
+    ASSERT_EQ(wizard.page(), LinkPage::Finish);
+    ASSERT_TRUE(wizard.next());
+    // The command gets only the path; the filter and sort reach the design's own reader through
+    // the files beside the source. File order would give Smythe first.
+    recordedMessages().queueAnswer(Messages::Answer::Yes);
+    EXPECT_TRUE(applyLinkWizardResult(document, true, wizard.linkPath()));
+    EXPECT_EQ(document.linkedDatabasePath(), guests);
+    EXPECT_EQ(recordNames(document.dataReader()), QStringList({"Jones", "Smythe"}));
+}
+
 TEST_F(LinkCommandTest, ASourceThatWillNotOpenChangesNothing)
 {
     // Every question is answered Yes, so the failure comes from the missing file alone; the old
